Pressing Cancel while a source picture is being decoded can freeze the program. The wait for the reader to stop blocks the window thread, so with a reader that is slow to notice the request, nothing repaints, the bar stands still and the seconds stop counting. After a Cancel the windows should stay painted and the progress window should keep showing activity until the reader has stopped. Its Cancel button should be greyed meanwhile, so the user sees that the click was taken. The load must still end as cancelled, and quitting the program must still stop the read.

DecodeWithProgress exists so that a long decode leaves the program usable: the worker decodes, a QEventLoop runs on this thread, and timers keep the window moving. That holds only until the user presses Cancel. The click quits the loop, and the code after the loop calls the cancel lambda, which runs io->WaitThreads(true). The lambda's own comment says that this stops the reader between rows and waits for its thread, so the window thread sits in a blocking wait at the moment when the user expects a reaction.

How long the wait lasts depends on the reader. One that works row by row reaches its next check quickly. The comment about the beat timer describes the other kind: a JPEG 2000 decoder hands the picture over only when it is done. Such a decoder probably does not look at the abort flag until late, so the block can last for most of the remaining decode.

The poll timer has the same weakness. When Continues() turns false without a click reaching the loop, the timer's handler calls cancel() directly, so the blocking wait happens inside a timer slot. Both routes need the same cure, and I want a single place that asks for the stop.

The request and the wait can be separated with what TImagingIO already offers. Aborting is a TIEAbortFlag, and its Cancel() raises the flag for good: the read under way stops, and a read that has not begun yet stops as it begins. The flag is atomic, so raising it from the window thread is safe. OnFinishWork is documented to arrive even when the operation raised, so it can tell me that the worker has ended after a stop just as it does after a complete read.

So the loop should simply go on after a Cancel. A lambda askStop raises the flag and updates the window, and the loop leaves when OnFinishWork sets finished and quits it. Painting, the beat and the poll all continue, because nothing about the loop changes at the moment of the click. I prefer this to calling processEvents between short waits, which would be a second, hand-made event loop beside the one that already runs here. A second exec() after the first one has ended would also work, but it needs care when the program is quitting, and one loop avoids that question.

Quitting is the exception. The existing comment says that the loop ends when the program quits and does not even run once that has been asked for, so I cannot rely on OnFinishWork being delivered then. The poll handler therefore still quits the loop when platform::Application.Terminated() is true, and after the loop a read that has not finished gets io->WaitThreads(true) as today. Blocking is acceptable there, since no window is left to keep alive and the worker may still be writing into the caller's TIEBitmap.

The result has to stay the same for LoadSourcePicture. The cancelled parameter becomes true when the loop ended without finished, or when a stop was asked for, and the function returns false before it reads Damaged, LeftOut or WorkerFailure. That matters because a stopped read now normally does deliver OnFinishWork, possibly with a failure text. Without the check for the stop, a Cancel could be taken for an unreadable picture.

There is a small race between the click and the end of the read. If the worker is done but its OnFinishWork is still queued when the click comes, the stop counts and the load is cancelled, as it is today. If finished is already true, askStop does nothing, and the function reports the result of the read, which is also what the present conditions on finished give.

The window needs a consistent state while the reader comes to its stop. Progress events already queued could still arrive after the click and move the bar on as if the Cancel had been missed, so they are ignored from then on. The bar goes to the range 0 to 0 at once, which makes it run to and fro, and each beat goes on writing the seconds. The Cancel button is greyed, because a second click would add nothing.

This state now spans several callbacks: the moment the read began, whether the reader has told anything since the last beat, whether a stop was asked for, and the button. I gather it in a small class, TReadShown, instead of adding more captured locals. Its destructor puts the bar back to 0 to 100 if it was still running to and fro, and enables the button again if a stop had greyed it. This also covers a LoadFromFileFormat call that raises, which today would skip the lines that restore the bar.

The order of construction matters a little. TReadShown is declared before the TImagingIO, so it outlives the component whose OnProgress refers to it; the component waits for its threads and drops undelivered events in its own destructor. The button is held in a QPointer, since events run during the read and I should not assume that the progress window keeps its children through all of them.

Take a decoder that tells nothing and needs 20 seconds, with SourceReadBeatMs at 1000 and a Cancel after 4 seconds. Today the loop quits on the click, the bar is set back to the range 0 to 100, and if the decoder ignores the flag the window thread blocks for about 16 seconds with the words standing at about "... 4 s". With the new code the button greys at the click, the bar keeps running, and the words go on to "... 5 s", "... 6 s" and so on until OnFinishWork arrives. In both cases DecodeWithProgress returns false with cancelled true.

Now take a row-by-row reader at 40 percent with a further event for 41 queued behind the click. Today that event is never shown, because the loop is left first. With the loop still running it would set the bar to 41, so Told returns early once a stop was asked for, and the bar stays in its running state. The finish event follows shortly and the load ends as cancelled.

A test should use a reader that holds its thread for a while after the flag is raised, press Cancel, and check that a timer on the window thread still fires before LoadSourcePicture returns TSourceLoad::Cancelled. It should also check that the button is disabled during that time, enabled afterwards, and that the words keep counting with a driven SourceReadClock. A second case should ask the program to quit during the same wait and confirm that the call still returns only after the worker has ended. How ShowProgress treats the button for the next window still has to be checked, but enabling it again here is right in either case.

@@ -1,11 +1,13 @@
 // Reading a source picture with the progress window: the header first, so
 // that a picture the machine cannot hold is refused before it is decoded;
 // the decode on the image library's worker thread while this thread keeps
-// the windows painted and watches the Cancel button; then the turn into
+// the windows painted and watches the Cancel button, and after a Cancel
+// keeps them painted until the worker has stopped; then the turn into
 // 32-bit pixels, a band of rows at a time, into a picture whose memory is
 // taken as its rows are written, so that a Cancel stops the taking too.
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -52,73 +54,116 @@
   return ContinueFlag && !platform::Application.Terminated();
 }
 
+// What the progress window shows of a read under way: the share its reader
+// tells, or that the read goes on while the reader tells nothing or, after
+// a Cancel, comes to its stop. However the read ends, the bar has its range
+// again and a Cancel button greyed here can be pressed again.
+class TReadShown {
+ public:
+  TReadShown() : begun_(SourceReadClock()) {
+    if (ProgressWindow) cancel_ = ProgressWindow->findChild<QPushButton*>();
+  }
+  ~TReadShown() {
+    ShowShare();
+    if (stopping_ && cancel_) cancel_->setEnabled(true);
+  }
+  TReadShown(const TReadShown&) = delete;
+  TReadShown& operator=(const TReadShown&) = delete;
+
+  QPushButton* CancelButton() const { return cancel_; }
+  bool Stopping() const { return stopping_; }
+
+  // The reader tells the share read; what it still tells after a Cancel is
+  // not shown.
+  void Told(int percent) {
+    if (stopping_) return;
+    told_ = true;
+    ShowShare();
+    SetProgress(percent);
+  }
+  // A reader may tell nothing for long (a JPEG 2000 picture's decoder
+  // hands the picture over only when it is done): the window still shows
+  // that the read goes on, its bar running to and fro and its words
+  // counting the seconds.
+  void Beat() {
+    if (std::exchange(told_, false)) return;
+    if (CurrentProgressBar) CurrentProgressBar->setRange(0, 0);
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(SourceReadClock() - begun_).count();
+    SetProgressText(Lang(ReadingKey) + "... " + std::to_string(seconds) + " s");
+  }
+  // The reader has been asked to stop: the greyed button tells that the
+  // Cancel was heard.
+  void Stop() {
+    stopping_ = true;
+    told_ = false;
+    if (CurrentProgressBar) CurrentProgressBar->setRange(0, 0);
+    if (cancel_) cancel_->setEnabled(false);
+  }
+
+ private:
+  // Back from running to and fro to the share read.
+  static void ShowShare() {
+    if (CurrentProgressBar && CurrentProgressBar->maximum() == 0)
+      CurrentProgressBar->setRange(0, 100);
+  }
+
+  const std::chrono::steady_clock::time_point begun_;
+  QPointer<QPushButton> cancel_;
+  bool told_ = false;
+  bool stopping_ = false;
+};
+
 // Decodes FileName as FileType into Picture on a worker thread, the events
-// of this thread running meanwhile. False when the read failed (Failure:
+// of this thread running until it has ended. False when the read failed (Failure:
 // what the reader raised, if anything) or the Cancel button stopped it
 // (Cancelled tells which).
 bool DecodeWithProgress(const std::string& fileName, int fileType, imaging::TIEBitmap& picture,
                         bool& damaged, std::string& leftOut, bool& cancelled,
                         std::string& failure) {
+  TReadShown shown;
   auto io = imaging::TImagingIO::CreateForBitmap(&picture);
   // A photo taken with the camera turned is used as its owner saw it.
   io->Params().SetEnableAdjustOrientation(true);
   io->AsyncMode = true;
   QEventLoop loop;
   bool finished = false;
-  bool told = false;
-  io->OnProgress = [&told](platform::TObject*, int percent) {
-    told = true;
-    // Back from running to and fro (below) to the share read.
-    if (CurrentProgressBar && CurrentProgressBar->maximum() == 0)
-      CurrentProgressBar->setRange(0, 100);
-    SetProgress(percent);
-  };
-  // A reader may tell nothing for long (a JPEG 2000 picture's decoder
-  // hands the picture over only when it is done): the window still shows
-  // that the read goes on, its bar running to and fro and its words
-  // counting the seconds.
-  const auto begun = SourceReadClock();
+  io->OnProgress = [&shown](platform::TObject*, int percent) { shown.Told(percent); };
   QTimer beat;
   beat.setInterval(std::max(SourceReadBeatMs, 1));
-  QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-    if (std::exchange(told, false)) return;
-    if (CurrentProgressBar) CurrentProgressBar->setRange(0, 0);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(SourceReadClock() - begun).count();
-    SetProgressText(Lang(ReadingKey) + "... " + std::to_string(seconds) + " s");
-  });
+  QObject::connect(&beat, &QTimer::timeout, &loop, [&shown] { shown.Beat(); });
   io->OnFinishWork = [&](platform::TObject*) {
     finished = true;
     loop.quit();
   };
-  // Stops the reader between rows and waits for its thread.
-  auto cancel = [&] {
-    io->WaitThreads(true);
-    cancelled = true;
+  // Asks the reader to stop without waiting for it: the loop runs on, the
+  // windows painted, until OnFinishWork tells that the worker has ended.
+  auto askStop = [&] {
+    if (finished || shown.Stopping()) return;
+    io->Aborting.Cancel();
+    shown.Stop();
   };
   QTimer poll;
   poll.setInterval(CancelPollMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!Continues()) {
-      cancel();
-      loop.quit();
-    }
+    if (Continues()) return;
+    askStop();
+    // No window is left to keep painted: the worker is waited for below.
+    if (platform::Application.Terminated()) loop.quit();
   });
-  // A click on Cancel ends the wait at once, not at the next look; the
-  // reader is stopped once the loop is left.
-  if (QPushButton* button = ProgressWindow ? ProgressWindow->findChild<QPushButton*>() : nullptr)
-    QObject::connect(button, &QPushButton::clicked, &loop, &QEventLoop::quit);
+  // A click on Cancel is heard at once, not at the next look.
+  if (QPushButton* button = shown.CancelButton())
+    QObject::connect(button, &QPushButton::clicked, &loop, askStop);
   io->LoadFromFileFormat(fileName, fileType);
   poll.start();
   beat.start();
-  if (!finished && !cancelled) loop.exec();
+  if (!finished) loop.exec();
   poll.stop();
   beat.stop();
-  if (CurrentProgressBar && CurrentProgressBar->maximum() == 0)
-    CurrentProgressBar->setRange(0, 100);
   // The loop also ends when the program quits (and does not even run once
   // it has been asked to): the worker may still be writing the picture.
-  if (!finished && !cancelled) cancel();
+  if (!finished) io->WaitThreads(true);
+  cancelled = !finished || shown.Stopping();
   if (cancelled) return false;
   damaged = io->Params().Damaged;
   leftOut = io->Params().LeftOut;
